The ClockChase tests for start/stop, source closing and resynchronising repeat the same buffer size, sync offset and 120 bpm tempo in each step that reads an open clock. State that common setup once, so the values that differ between steps stand out. The checks and their inputs must stay the same.

The start/stop test drives the chaser through five buffers. Each call passes 4096 frames, a sync offset of 0.0 and a Clock reading at 120.0 bpm. The source-closing test opens with the same three values, and the resynchronising test uses them for both its start call and the call it measures. That makes eight calls where the constants hide what matters: the buffer stamp, whether the clock runs, its position and the time of its message. A reader has to compare long argument lists to see that only those four values change, and a change to the shared setup would have to be repeated eight times.

I want one file-level function, RunAt120, that takes the chaser, the transport and those four values, and returns the ChaseEvent from Run. A lambda inside the start/stop test would shorten that test, but the other two would still repeat the constants. Giving Clock a default tempo would not remove the frame count or the offset. The function takes the chaser and transport by reference, because the tests inspect both after some of the calls and the chaser keeps its state from one buffer to the next.

The second buffer of the start/stop test shows that the inputs are unchanged. Today it calls Run with 4096, 1093, 0.0 and Clock(true, 120.0, 52, 1090), and expects ChaseEvent::None. RunAt120(chase, t, 1093, true, 52, 1090) builds exactly those arguments and returns the same event. The stop step, with stamp 1186, a clock that is not running, position 56 and time 1180, likewise still expects ChaseEvent::Stopped.

Stamp and message time are both uint32_t and easy to swap, so a short comment on the function should say which is which. The call with the closed reading stays a direct Run, since that reading does not come from a 120 bpm clock. In the resynchronising test, the transport is still repositioned between the two calls, and setsBefore is still taken just before the second, so a jump is counted as it is now. The existing expectations already pin down the behaviour, so this needs no new test.

@@ -59,6 +59,13 @@
     s.position = position;
     s.time = time;
     return s;
+}
+
+// Runs one 4096-frame buffer against an open 120 bpm clock, without a sync offset. `stamp` is the
+// time of the buffer, `time` that of the clock's last message.
+ChaseEvent RunAt120(ClockChase& chase, FakeTransport& t, uint32_t stamp, bool running, int position, uint32_t time)
+{
+    return chase.Run(4096, stamp, 0.0, Clock(running, 120.0, position, time), t);
 }
 
 // An entry is a rate in samples per tick held for 256 frames, so its block advances 256 / spt
@@ -130,17 +137,17 @@
 {
     ClockChase chase;
     FakeTransport t;
-    EXPECT_EQ(chase.Run(4096, 1000, 0.0, Clock(true, 120.0, 48, 1000), t), ChaseEvent::Started);
+    EXPECT_EQ(RunAt120(chase, t, 1000, true, 48, 1000), ChaseEvent::Started);
     EXPECT_TRUE(chase.Chasing());
     EXPECT_TRUE(t.playing);
     EXPECT_DOUBLE_EQ(t.position, 48.0);
-    EXPECT_EQ(chase.Run(4096, 1093, 0.0, Clock(true, 120.0, 52, 1090), t), ChaseEvent::None);
-    EXPECT_EQ(chase.Run(4096, 1186, 0.0, Clock(false, 120.0, 56, 1180), t), ChaseEvent::Stopped);
+    EXPECT_EQ(RunAt120(chase, t, 1093, true, 52, 1090), ChaseEvent::None);
+    EXPECT_EQ(RunAt120(chase, t, 1186, false, 56, 1180), ChaseEvent::Stopped);
     EXPECT_FALSE(t.playing);
     EXPECT_FALSE(chase.Chasing());
     // The same stopped reading again yields no event, since chasing has already ended.
-    EXPECT_EQ(chase.Run(4096, 1279, 0.0, Clock(false, 120.0, 56, 1180), t), ChaseEvent::None);
-    EXPECT_EQ(chase.Run(4096, 1372, 0.0, Clock(true, 120.0, 0, 1370), t), ChaseEvent::Started);
+    EXPECT_EQ(RunAt120(chase, t, 1279, false, 56, 1180), ChaseEvent::None);
+    EXPECT_EQ(RunAt120(chase, t, 1372, true, 0, 1370), ChaseEvent::Started);
     EXPECT_EQ(t.plays, 2);
     EXPECT_EQ(t.stops, 1);
 }
@@ -149,7 +156,7 @@
 {
     ClockChase chase;
     FakeTransport t;
-    chase.Run(4096, 1000, 0.0, Clock(true, 120.0, 0, 1000), t);
+    RunAt120(chase, t, 1000, true, 0, 1000);
     SyncReading closed;
     EXPECT_EQ(chase.Run(4096, 1093, 0.0, closed, t), ChaseEvent::None);
     EXPECT_FALSE(chase.Chasing());
@@ -171,12 +178,12 @@
     for (const Case& c : cases) {
         ClockChase chase;
         FakeTransport t;
-        chase.Run(4096, 1000, 0.0, Clock(true, 120.0, 100, 1000), t);  // start
+        RunAt120(chase, t, 1000, true, 100, 1000);  // start
         t.position = 100.0 + c.ahead;
         t.samplesPerTick = 918.75;
         // Starting sets the position too, so only calls after this point count as a jump.
         const int setsBefore = t.positionSets;
-        chase.Run(4096, 1000, 0.0, Clock(true, 120.0, 100, 1000), t);
+        RunAt120(chase, t, 1000, true, 100, 1000);
         EXPECT_EQ(t.positionSets > setsBefore, c.jumps) << c.ahead;
         if (c.jumps) {
             EXPECT_DOUBLE_EQ(t.position, 100.0);
